The text form of a link is described twice: `parse` spells out which host and query items belong to a destination, and `url` spells them out again. The item names are loose literals on both sides. If another alternative is put into the `destination` variant and `url` is forgotten, it is silently written as a session link.

Each destination's host and items should be stated once and used for both reading and writing. A destination without a text form, or with a host that is already taken, should fail to build. Links that are read and written today must stay as they are.

The knowledge of what a link looks like is split between two functions. `parse` compares the host with `startHost`, `categoryHost`, `todayHost` and `sessionHost` and then picks items by the literals "category", "exercise" and "id". `url` walks the variant with `std::get_if` and writes the same item names inside its format strings. The host constants are shared, but the item names are not. If I rename "exercise" on one side only, the code still compiles and the app stops reading its own links.

The last branch of `url` is the worse problem. It handles the two destinations without a payload in a plain `else`, and it picks `sessionHost` whenever the value is not `Today`. Its comment admits that a further alternative would be written as a session link. If somebody puts a `Settings` struct into the variant, the compiler says nothing, and the new link opens the running session. On the reading side, `parse` simply returns no link for the new host.

A comment is a weak guard for this, because the variant is declared in the header while the warning sits in the body of `url`. The person who extends the variant may never read it. The compiler knows the list of alternatives, so I want it to ask for the missing piece.

My solution is one small description per destination: a class template `Route`, specialised for each alternative. A specialisation holds the host, the item names where there are any, a `read` that turns query items into the destination, and a `write` that does the reverse. The two directions stand next to each other and use the same constants. The primary template is declared but not defined, so an alternative without its own specialisation is a compile error.

I considered keeping the `if` chain and replacing the final `else` with an explicit `Session` branch. That stops the wrong text, but a forgotten alternative then shows up at run time as an absent link, and the item names stay duplicated. A table of function pointers is another option, but a table does not know the variant either, so a missing row would again go unnoticed. Specialisations tie the description to the type itself.

`parse` has a host and needs a type, so something has to go through the alternatives. `readDestination` does this by index, using `std::variant_size_v` and `std::variant_alternative_t`. It compares the host with the current route and moves on if they differ. Once a route owns the host, its answer is final: if `read` gives nothing, the result is no link, and no later route is tried. The present code behaves the same way, because it returns from inside the matching `if`. A host that no route owns reaches the end of the variant and gives `std::nullopt`.

There is one way the old failure could return. A new route made by copying an existing one, with the host left unchanged, would write text that reads back as a different destination. I therefore compare the hosts pairwise in `haveDistinctHosts` and check the result with a `static_assert`. With four destinations this costs nothing worth mentioning.

For writing, `url` uses `std::visit`, and the lambda asks the route of the actual type to fill a query string. If that succeeds, the scheme and the host are put in front, and "?" is added only when the query is not empty. `Today` and `Session` share `PlainRoute`, whose `write` appends nothing, so their text still ends at the host. An empty category id does not lose its item, because the query is then "id=", which is not an empty string.

The UTF-8 refusal moves into `appendItem`, the only place where an item is written. Today it is a separate `isUTF8` call in both payload branches, and a future payload could forget it. `appendItem` checks the value before it touches the query and returns false if the check fails. `Start::write` joins its two calls with `&&`, so a bad category ends the work before the exercise is appended. The exercise goes through the same function as text from `std::to_string`, which yields only digits and perhaps a minus sign, so it always passes the check.

Take `VentaroLink::start("golf", 12)`. The present code formats the prefix, `startHost` and both values, and what follows the scheme is "start?category=golf&exercise=12". Under the new code, `appendItem` first produces "category=golf", then sees a non-empty query and adds "&exercise=12". The lambda puts "start" and "?" in front, so the text is the same. `VentaroLink::category("\xFF\xFE")` gives no text either way: today the `isUTF8` test in the `Category` branch refuses it, and in future `appendItem` returns false.

Reading can be followed in the same way. For the host "start" with the items "category=golf" and "exercise=%2B12", the exercise value is already decoded to "+12", so `decimalInteger` gives 12 both now and later. With "category" alone, the missing exercise makes the result absent in both versions. For the host "today" with any items at all, `PlainRoute::read` ignores the items and returns a `Today`, just as the present code does.

The length cap stays in `url` and is still tested on the finished text, because only there are the scheme, host and escaped values all counted. The condition now also covers an absent text. One theoretical difference remains: a variant without a value would fall into the `else` branch today, whereas `std::visit` throws. I do not expect that state here, because the payloads are strings and integers, and moving them does not throw.

Callers should notice nothing. The widgets and the shortcut intents build links through the factories and take the text from `url`, and the signatures and results of all of these stay as they are. The names themselves must not change either, because links that are already written carry them. I keep that warning next to `Route`, where the names now live. `parse` no longer calls the factories, but they remain the way in for the rest of the program.

Tests should pin the exact text of one link per destination, since a round trip alone would still pass if a name changed on both sides at once. Beside that, I want a round trip for each alternative, including an empty category id and the smallest and largest 64-bit exercise. A start link without its exercise and a category link with a bare "id" should give nothing, and a today link with stray items should still read as today. The two build-time guards need no test case, because a violation stops the compiler.

@@ -1,26 +1,21 @@
 /*
  * Reads a deep link from text and writes one back. Reading runs in stages: length and characters,
- * scheme, authority, query items, then a choice by host that takes the items this host needs; a
+ * scheme, authority, query items, then the route whose host matches takes the items it needs; a
  * stage that fails ends with no link. Escapes are decoded after the text has been split at its
- * delimiters, so an escaped "&" stays part of a value. Writing shares the host names, character
- * classes and UTF-8 check with reading, so a change to one side must be matched on the other.
+ * delimiters, so an escaped "&" stays part of a value. Writing goes through the same routes, so a
+ * host or an item is named once for both sides. The character classes and the UTF-8 check are
+ * shared too, and what percentEscaped keeps must still be what reading takes as it stands.
  */
 #include "VentaroShared/VentaroLink.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace ventaro {
 namespace {
-
-// Used by both parse and url, so a changed name still round-trips, but links already written with
-// the old name stop parsing.
-constexpr std::string_view startHost = "start";
-constexpr std::string_view categoryHost = "category";
-constexpr std::string_view todayHost = "today";
-constexpr std::string_view sessionHost = "session";
 
 // The ranges are spelled out so that the locale plays no part and bytes from 0x80 up fail whether
 // char is signed or not.
@@ -131,6 +126,16 @@
     return out;
 }
 
+// Appends "name=content" to a query, after a "&" unless it is the first item. Gives false and
+// leaves the query alone when the content is not UTF-8, since reading would not give it back. The
+// name is written as it stands, so it must hold nothing that needs an escape.
+bool appendItem(std::string& query, std::string_view name, std::string_view content) {
+    if (!isUTF8(content)) return false;
+    if (!query.empty()) query += '&';
+    query += fmt::format("{}={}", name, percentEscaped(content));
+    return true;
+}
+
 struct QueryItem {
     std::optional<std::string> name;   // absent when it does not decode
     std::optional<std::string> value;  // absent for an item without "=" or a value that does not decode
@@ -190,6 +195,100 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// What ties a destination to its text: the host, and the items it takes from a query and puts into
+// one. read gives nothing when an item is missing or malformed; write gives false when a value
+// could not be read back. A changed host or item name still round-trips, but links already written
+// with the old name stop parsing.
+//
+// The primary template is left undefined on purpose: an alternative of the variant without a route
+// of its own stops the build.
+template <typename Destination>
+struct Route;
+
+template <>
+struct Route<VentaroLink::Start> {
+    static constexpr std::string_view host = "start";
+    static constexpr std::string_view categoryItem = "category";
+    static constexpr std::string_view exerciseItem = "exercise";
+
+    static std::optional<VentaroLink::Start> read(const std::vector<QueryItem>& items) {
+        auto category = value(items, categoryItem);
+        const auto exerciseText = value(items, exerciseItem);
+        if (!category || !exerciseText) return std::nullopt;
+        // Works on the decoded value, so "%2B12" reads as +12.
+        const auto exercise = decimalInteger(*exerciseText);
+        if (!exercise) return std::nullopt;
+        return VentaroLink::Start{std::move(*category), *exercise};
+    }
+    static bool write(const VentaroLink::Start& start, std::string& query) {
+        return appendItem(query, categoryItem, start.category) &&
+               appendItem(query, exerciseItem, std::to_string(start.exercise));
+    }
+};
+
+template <>
+struct Route<VentaroLink::Category> {
+    static constexpr std::string_view host = "category";
+    static constexpr std::string_view idItem = "id";
+
+    static std::optional<VentaroLink::Category> read(const std::vector<QueryItem>& items) {
+        auto id = value(items, idItem);
+        // "id=" passes with an empty id; a bare "id" has no value and is refused.
+        if (!id) return std::nullopt;
+        return VentaroLink::Category{std::move(*id)};
+    }
+    static bool write(const VentaroLink::Category& page, std::string& query) {
+        return appendItem(query, idItem, page.id);
+    }
+};
+
+// For a destination without a payload, where the host says everything. Items are ignored on
+// reading, not refused.
+template <typename Destination>
+struct PlainRoute {
+    static std::optional<Destination> read(const std::vector<QueryItem>&) { return Destination{}; }
+    static bool write(const Destination&, std::string&) { return true; }
+};
+
+template <>
+struct Route<VentaroLink::Today> : PlainRoute<VentaroLink::Today> {
+    static constexpr std::string_view host = "today";
+};
+
+template <>
+struct Route<VentaroLink::Session> : PlainRoute<VentaroLink::Session> {
+    static constexpr std::string_view host = "session";
+};
+
+using AnyDestination = decltype(VentaroLink::destination);
+
+// The pointer only carries the type of the variant and is never read.
+template <typename... Destinations>
+constexpr bool haveDistinctHosts(const std::variant<Destinations...>*) {
+    const std::string_view hosts[] = {Route<Destinations>::host...};
+    for (std::size_t i = 1; i < sizeof...(Destinations); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (hosts[i] == hosts[k]) return false;
+    return true;
+}
+// With a shared host, links to the later destination would read back as the earlier one.
+static_assert(haveDistinctHosts(static_cast<const AnyDestination*>(nullptr)));
+
+// Tries the routes in the order of the variant. The one that owns the host decides alone; a host
+// that none of them owns gives no link.
+template <std::size_t index = 0>
+std::optional<VentaroLink> readDestination(std::string_view host, const std::vector<QueryItem>& items) {
+    if constexpr (index < std::variant_size_v<AnyDestination>) {
+        using Destination = std::variant_alternative_t<index, AnyDestination>;
+        if (host != Route<Destination>::host) return readDestination<index + 1>(host, items);
+        auto destination = Route<Destination>::read(items);
+        if (!destination) return std::nullopt;
+        return VentaroLink{std::move(*destination)};
+    } else {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The factories take any string unchecked; whether it can be written as a link is decided in url.
@@ -235,45 +334,23 @@
     }
     const std::vector<QueryItem> items = queryItems(query);
 
-    if (host == startHost) {
-        auto category = value(items, "category");
-        const auto exerciseText = value(items, "exercise");
-        if (!category || !exerciseText) return std::nullopt;
-        // Works on the decoded value, so "%2B12" reads as +12.
-        const auto exercise = decimalInteger(*exerciseText);
-        if (!exercise) return std::nullopt;
-        return start(std::move(*category), *exercise);
-    }
-    if (host == categoryHost) {
-        auto id = value(items, "id");
-        // "id=" passes with an empty id; a bare "id" has no value and is refused.
-        if (!id) return std::nullopt;
-        return category(std::move(*id));
-    }
-    // Path, port, user info, query and fragment are not kept, so url gives the plain form for such
-    // a link.
-    if (host == todayHost) return today();
-    if (host == sessionHost) return session();
-    return std::nullopt;
+    // Path, port, user info, fragment and items that the route does not ask for are not kept, so
+    // url gives the plain form for such a link.
+    return readDestination(host, items);
 }
 
 std::optional<std::string> VentaroLink::url() const {
-    const std::string prefix = fmt::format("{}://", scheme);
-    std::string text;
-    if (const auto* start = std::get_if<Start>(&destination)) {
-        if (!isUTF8(start->category)) return std::nullopt;
-        text = fmt::format("{}{}?category={}&exercise={}", prefix, startHost, percentEscaped(start->category),
-                           start->exercise);
-    } else if (const auto* page = std::get_if<Category>(&destination)) {
-        if (!isUTF8(page->id)) return std::nullopt;
-        text = fmt::format("{}{}?id={}", prefix, categoryHost, percentEscaped(page->id));
-    } else {
-        // Covers the two destinations without a payload. A further alternative in the variant
-        // needs its own branch, or it would be written as a session link.
-        text = prefix + std::string(std::holds_alternative<Today>(destination) ? todayHost : sessionHost);
-    }
+    const auto build = []<typename Destination>(const Destination& place) -> std::optional<std::string> {
+        std::string query;
+        if (!Route<Destination>::write(place, query)) return std::nullopt;
+        std::string link = fmt::format("{}://{}", scheme, Route<Destination>::host);
+        // A destination without items gets no "?" either.
+        if (!query.empty()) link += '?' + query;
+        return link;
+    };
+    const std::optional<std::string> text = std::visit(build, destination);
     // Checked on the finished text, since escaping can triple the length of an id.
-    if (text.size() > maxTextLength) return std::nullopt;
+    if (!text || text->size() > maxTextLength) return std::nullopt;
     return text;
 }
 
